read_block_file can report success for a ".blk" file it has not read completely. If the file breaks off in the middle of a block line, or before both dummy flags of a procedure without blocks, the missing characters pass as values and a wrong entry is returned. If the stream fails while procedures are still being read, the failure passes as the end of the list, so procedures go missing silently. These cases should give kBlockFileReadError and an empty list. Complete files, including those whose last line has no line end, must read as before.

The reader asks read_record_line for one line at a time and gets back only a bool. False means that there is no further line, and true means that there is a line, possibly an empty one. Two facts are lost in that answer: whether the line was finished by a line end or by the end of the file, and whether the stream stopped because of a read error. The loop in read_block_file judges how each of these reads ended from that bool alone, so it cannot notice either case.

The first consequence shows up in block lines. RecordLine::fixed lets the end of the line end a field and weighs the characters it did get by their position. That is sensible for a single field, but the loop only asks block_line.failed(), which concerns a width that is too large, not missing characters. A block line that the end of the file cuts off therefore parses without complaint.

Take a width of 6 and a single procedure with one block and no dummy nodes, whose block line is "     1     1     7    42     1     1", 36 characters long. If the file stops after 23 characters, the fourth field holds four blanks and "4". The 4 stands in the fifth of six positions and weighs ten, so end becomes 40 instead of 42, while e and f become 0. The next attempt to read a name line finds nothing, the loop breaks, and the caller gets kBlockFileRead with 40 as the end line. With the change, the line is known to have no line end and to be shorter than 36 characters, so the result is kBlockFileReadError and the list stays empty.

The count line has a narrower form of the same problem. When the count is above zero, a file that stops there already fails at the first block line. With a count of zero there is no such line. For "    0 F" at the very end of the file, the second next_char gives -1, is_dummy_flag turns that into false, and the entry is accepted although the exit flag was never read. The same happens when only blanks of the count field survive, because blanks count as 0. Testing the exit flag for -1 covers these cases together, since a line that lacks the count or the first flag lacks the second one too.

The second consequence concerns read errors. When the stream fails where a name line is expected, got is false and the loop breaks exactly as it does at a proper end. With three procedures and a failure just before the second name, today's answer is success with one procedure. The stream itself knows better, because its error indicator is set. Checking std::ferror there turns this into kBlockFileReadError with an empty list.

I want these facts established in one place, so a small wrapper around read_record_line returns one of four outcomes: a line with its line end, a line ended by the end of the file, no line, or a failed stream. It has to test std::ferror before it looks at the bool, because characters that arrive before a failure are probably handed back as an ordinary line. After that, std::feof separates an unended line from a whole one. A last line that has its line end stays whole, since the indicator is set only when reading goes past the last character.

A simpler idea is a single std::ferror check just before the result is swapped into the caller's vector. It would catch stream failures, but it would do nothing for a file that is merely cut off, and it would reject a procedure that was completely read when only the lines after its blocks fail. Another idea is to reject every short block line wherever it stands. That changes the answer for files that are accepted today with short lines in the middle, which goes beyond a file that breaks off, so I limit the length test to a line without a line end.

Order matters in the block loop. The length test comes after block_line.failed(), so a width above 16 still goes through fixed and sends its usual report before the read ends. The test also does nothing for a width below 1, because such fields read no characters and no line can be too short for them. A complete last block line without a line end has its full six fields and passes.

The name line needs some care as well. Empty lines before a name are skipped today, and that has to hold for an empty line with or without a line end, so the loop continues on both outcomes. A name line that is itself cut off needs no new test, because the count line after it is then missing and the entry already fails.

The remaining place is the break on end_of_file after each entry. The flag alone does not distinguish a finished file from a failed stream, so I check std::ferror before leaving the loop there. I keep that check behind the break of procedure mode: once the requested entry is kept, a failure in the lines after its blocks costs the caller nothing. A file that simply ends in those lines still keeps its entry, since nothing from them reaches ProcedureBlocks.

For callers, the signature and the result codes stay the same, and kBlockFileReadError already exists for damaged entries. The annotation generator reads the block file and then passes the procedures to fill_procedure_source_lines, so a wrong end line would otherwise be mapped to a wrong source line. One side effect is worth knowing: a FILE* handed over with its error indicator already set now fails, although it may have been readable before. I consider that correct, because such a stream has already lost data.

Tests should pin the 23-character block line, "    0 F" without a line end, and a stream that cannot be read, for example one opened only for writing, each giving kBlockFileReadError and an empty vector. Beside them belong the cases that must keep succeeding: a full 36-character last line without a line end, "    0 F F" without a line end, and a short block line that does have its line end. A stream that fails after the first of several procedures would cover the name line, once for the whole file and once for procedure 1 alone, where the entry is still returned.

@@ -3,7 +3,9 @@
  * width W that cuts its fixed-width fields. W lives in one static slot that starts at 6 and
  * changes only through set, reset or detection from a ".ref" stream. Detection must therefore run
  * before read_block_file for files written with another width. read_block_file parses entry by
- * entry into a local vector that is swapped into the caller's only on success.
+ * entry into a local vector that is swapped into the caller's only on success. A count line or
+ * block line that the end of the file cuts off is a read error, and so is a stream that fails
+ * before everything asked for has been read.
  * fill_procedure_source_lines then maps each procedure's lastLine to its original line and file
  * through the loaded index.
  */
@@ -43,6 +45,34 @@
 }
 
 bool is_dummy_flag(int c) { return c == 'T' || c == 't'; }
+
+// How reading one line of the block file ended.
+enum class LineRead {
+  kWhole,      // a line with its line end
+  kUnended,    // characters, then the end of the file instead of a line end
+  kEndOfFile,  // no line was left
+  kFailed,     // the stream has a read error; the line is not to be used
+};
+
+LineRead read_block_file_line(FILE* stream, std::string& line) {
+  const bool got = read_record_line(stream, line);
+  // The error is tested first, because the characters before a failure can come back as a line.
+  if (std::ferror(stream)) return LineRead::kFailed;
+  if (!got) return LineRead::kEndOfFile;
+  // The end-of-file indicator is set only by reading past the last character, so a last line with
+  // its line end is still whole.
+  return std::feof(stream) ? LineRead::kUnended : LineRead::kWhole;
+}
+
+// True when there is a line to parse.
+bool has_line(LineRead result) {
+  return result == LineRead::kWhole || result == LineRead::kUnended;
+}
+
+// True when `line` is too short for the six fields of `w` characters of a block line.
+bool lacks_block_fields(const std::string& line, int w) {
+  return w > 0 && line.size() < static_cast<size_t>(w) * 6;
+}
 
 }  // namespace
 
@@ -98,10 +128,12 @@
     skip_lines(stream, 2, &end_of_file);
 
     for (int number = 1;; ++number) {
-      // The name line; the end of the file here ends the list.
-      bool got = read_record_line(stream, line);
-      while (got && line.empty()) got = read_record_line(stream, line);
-      if (!got) break;
+      // The name line; the end of the file here ends the list. A failed stream does not, because
+      // more procedures may follow the point where it failed.
+      LineRead line_read = read_block_file_line(stream, line);
+      while (has_line(line_read) && line.empty()) line_read = read_block_file_line(stream, line);
+      if (line_read == LineRead::kFailed) return kBlockFileReadError;
+      if (line_read == LineRead::kEndOfFile) break;
 
       // In procedure mode the earlier entries are still parsed in full, because their length is
       // known only by reading them.
@@ -114,21 +146,26 @@
       if (keep) entry.name = name_line.rest(static_cast<size_t>(name_length));
 
       // The block count and the two dummy-node flags.
-      if (!read_record_line(stream, line)) return kBlockFileReadError;
+      line_read = read_block_file_line(stream, line);
+      if (!has_line(line_read)) return kBlockFileReadError;
       RecordLine count_line(line);
       const int block_count = count_line.fixed(5);
       if (count_line.failed() || block_count < 0) return kBlockFileReadError;
       count_line.skip_blanks();
-      // Each flag is the next non-blank character, and only 'T' or 't' sets it.
+      // Each flag is the next non-blank character, and only 'T' or 't' sets it. When the file ends
+      // on this line without a line end, both must be there: "    0 F" has lost its exit flag.
       entry.hasDummyStart = is_dummy_flag(count_line.next_char());
       count_line.skip_blanks();
-      entry.hasDummyExit = is_dummy_flag(count_line.next_char());
+      const int exit_flag = count_line.next_char();
+      if (line_read == LineRead::kUnended && exit_flag == -1) return kBlockFileReadError;
+      entry.hasDummyExit = is_dummy_flag(exit_flag);
 
       // The block lines: a, b, start line, end line, e, f.
       int64_t highest_a = 0;
       int64_t highest_b = 0;
       for (int i = 0; i < block_count; ++i) {
-        if (!read_record_line(stream, line)) return kBlockFileReadError;
+        line_read = read_block_file_line(stream, line);
+        if (!has_line(line_read)) return kBlockFileReadError;
         RecordLine block_line(line);
         const int a = block_line.fixed(w);
         const int b = block_line.fixed(w);
@@ -137,6 +174,9 @@
         const int e = block_line.fixed(w);
         const int f = block_line.fixed(w);
         if (block_line.failed()) return kBlockFileReadError;
+        // A field cut off by the end of the file would still give a number, but a wrong one: "    4"
+        // left of "    42" reads as 40.
+        if (line_read == LineRead::kUnended && lacks_block_fields(line, w)) return kBlockFileReadError;
         // The sums are taken in int64_t so that a + e - 1 cannot overflow when the fields are near
         // INT_MAX.
         highest_a = std::max<int64_t>(highest_a, int64_t{a} + e - 1);
@@ -166,7 +206,12 @@
         // Procedure mode stops right after its one entry.
         if (!whole_file) break;
       }
-      if (end_of_file) break;
+      if (end_of_file) {
+        // The flag does not tell the end of the file from a failed stream, after which procedures
+        // may be missing.
+        if (std::ferror(stream)) return kBlockFileReadError;
+        break;
+      }
     }
     // Every error return above leaves `procedures` as cleared at the start, so entries reach the
     // caller only here.
